Several worksheet row tests expect an empty list but call the search when no rows have been listed before. They would therefore still pass if the search left the previous rows standing. This concerns the reversed number range, a name question answered No, the Flagged view without a flag, and an unreadable channel. In these cases, rows from an earlier listing should be present first, so that the tests prove the list is emptied. The No and unreadable-channel tests should also confirm that exactly one message box came up. The program's behaviour stays as it is.

The weakness is in how the tests for empty results start. Rows() walks from 0 to gNF and returns an empty vector when gNF is -1. The fixture resets the tables for every test, so gNF is probably already -1 when a test makes its first call to Find. An expectation of V{} on that first call holds if Findem clears the list, but it holds equally if Findem returns without touching the list at all.

The unreadable-channel test shows this most clearly. Its comment says that the list stays empty instead of showing the items of some earlier choice, yet the test makes no earlier choice. Suppose Findem returned early when gChosenHIX is InvalidValue. With the one item for channel 1 and the present lines, gNF would still be -1, Rows() would return an empty vector and the test would pass. If View All is listed first, gNF is 0 and RowList(1, 0) is 0. The same early return would then give {0} where V{} is expected, and the test would fail as it should.

The reversed range 25-20 in the NumberViews cases has the same problem on a larger scale. Eleven items are added there, so listing View All first leaves rows 0 to 10 in place. A search that forgot to reset gNF would then return eleven numbers instead of none. All the other cases of that parameterized test go through the same body, so they also start from a full list. That suits them, because a short result such as {1} for 12A must now replace a longer one.

I put the preparation into one fixture method, ListEveryItemFirst, which calls Find with ViewAll and compares the result with the item numbers from 0 to gTN - 1. Its own check matters, because a preparation that silently listed nothing would bring the weakness straight back. For the same reason it asserts that gTN is above 0. The comparison relies on View All listing items in item order, which is what the header of Findem promises while no printout limit is active.

The alternative would be to write made-up values into gNF and RowList before each search, perhaps inside Find itself. That is shorter, but it puts the tables into a state that no command produced, and a failure would be harder to interpret. A real View All search followed by the tested one is what happens when a user changes the View. It also keeps the preparation visible in the tests that need it, and Find remains the plain sequence of Chosen and Findem.

Two of these tests queue a message box answer without confirming that it is used. In the No test, a search that skipped the question and listed nothing would pass today. I want it to require exactly one message with the style pf::vbYesNo | pf::vbExclamation, which tells the name question apart from a plain warning. The unreadable-channel test claims in its name that the converter's message is shown, so it should require one message too. I leave that message's wording unchecked, because the wording belongs to the converter and not to the row list.

The order of the steps needs some care. The View All search must come before the answer is queued, so that the answer can only go to the search under test. View All takes no text and asks nothing, so the message count after both searches is still the count for the second one. In the Flagged test, the preparation can stand next to the assignment of FlaggedViewCondition, since View All does not select by flag. The later checks there, that ChosenText and ChosenShown are empty and that View All lists both items, keep their meaning.

No expected result changes, and every existing check remains. The new expectations follow from the declared contract that Findem writes the rows of the current View and sets gNF to the last one. The comment in the unreadable-channel test needs new wording, because there now is an earlier choice whose item must disappear. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         Display::Chosen();
         Display::Findem();
         return Rows();
+    }
+    // Lists every item through View All, so that the search a test makes next starts from a full
+    // list. The tables start without rows, and an empty result would otherwise also come from a
+    // search that left the list alone. Call it before queueing an answer: it asks nothing.
+    void ListEveryItemFirst() {
+        ASSERT_GT(gTN, 0);
+        std::vector<int16_t> every;
+        for (int16_t item = 0; item < gTN; ++item) every.push_back(item);
+        ASSERT_EQ(Find(ViewAll, ""), every);
     }
     static std::vector<int16_t> Rows() {
         std::vector<int16_t> rows;
@@ -77,6 +86,9 @@
     AddTypedItem({{DimmerCategory, "N12"}}, 2);
     AddTypedItem({{DimmerCategory, "N12I"}}, 2);
     AddTypedItem({{DimmerCategory, "12"}}, 2);
+    // All eleven rows stand in the list before the search, so the reversed range has to clear
+    // them and the other texts have to replace them.
+    ListEveryItemFirst();
     EXPECT_EQ(Find(GetParam().view, GetParam().text), GetParam().want);
 }
 
@@ -149,9 +161,14 @@
 
 TEST_F(WorksheetRows, UnknownNameAnsweredNoListsNothing) {
     AddTypedItem({{PositionCategory, "Pipe 1"}}, 2);
-    // Answering No ends the search with an empty list, although "Pipe 1" contains the text.
+    ListEveryItemFirst();
+    // Answering No ends the search with an empty list, although "Pipe 1" contains the text and
+    // its item was listed just before.
     pf::script::QueueMsgBoxAnswer(pf::vbNo);
     EXPECT_EQ(Find(ViewPosition, "Pipe"), V{});
+    // The list is empty because of the answer: the question did come up, and only once.
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(pf::script::Messages()[0].style, pf::vbYesNo | pf::vbExclamation);
 }
 
 TEST_F(WorksheetRows, UnknownNameWasNotAddedToTheList) {
@@ -185,6 +202,8 @@
     AddTypedItem({{ChannelCategory, "1"}}, 2);
     AddTypedItem({{ChannelCategory, "2"}}, 2);
     FlaggedViewCondition = 0;
+    // Both items are listed first, so the view without a flag has rows to clear.
+    ListEveryItemFirst();
     EXPECT_EQ(Find(ViewFlagged, "x"), V{});
     // This view takes no text, so the one handed in is emptied and nothing is shown for it.
     EXPECT_EQ(ChosenText, "");
@@ -234,11 +253,15 @@
 
 TEST_F(WorksheetRows, InvalidChoiceShowsTheConverterMessageAndListsNothing) {
     AddTypedItem({{ChannelCategory, "1"}}, 2);
+    // The earlier choice, whose item must not stay in the list.
+    ListEveryItemFirst();
     // Letters are no channel, so the converter puts up its message and needs an answer.
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     EXPECT_EQ(Find(ViewChannel, "abc"), V{});
-    // The failed reading is kept as the choice, and the list stays empty instead of showing the
-    // items of some earlier choice.
+    // The message came up once: listing the rows does not read the text a second time.
+    EXPECT_EQ(pf::script::Messages().size(), 1u);
+    // The failed reading is kept as the choice, and the list is emptied instead of still showing
+    // the item of the earlier choice.
     EXPECT_EQ(gChosenHIX, InvalidValue);
 }
 
